Some elements do not read back from the serialized HTML as the tree that was built. Void elements and the leading line feed of `textarea`, `pre` and `listing` are recognised only in lowercase, and a style body only as `style` or `STYLE`. `BR` therefore gets an end tag, which a browser reads as a second break. A leading line feed is also lost when a child that writes nothing but is not plainly empty comes before it, or when SVG markup supplies it. These rules should hold in any letter case, for `is_void_element` callers too, and the line feed should survive. Tags keep their spelling in the output.

HTML parsers match tag names without regard to ASCII case, but the present rules compare bytes. `is_void_element` tests `name == tag` against a lowercase table, and its comment says outright that "BR" is not void. `is_raw_text_element` accepts exactly "style" and "STYLE". The condition that protects a leading line feed compares with "textarea", "pre" and "listing" only. The tree does not restrict letter case: the documentation of `Element` allows A-Z in names, so an uppercase tag is legitimate input.

The void case has the most visible effect. For `Element("BR")`, `is_void_element` returns false, so `serialize_element` does not take its early return and goes on to an end tag, which gives `<BR></BR>`. The HTML parsing rules treat an end tag named br as a `<br>` start tag, so the page shows two breaks for one node. For `IMG` the stray end tag is ignored, but any children become siblings of the image, whereas the lowercase form leaves them out.

The style case damages CSS. With the tag "Style", `is_raw_text_element` returns false, so the body goes through `append_escaped` like other text. The selector `a > b` then becomes `a &gt; b`. Character references are not decoded inside a style element, so the browser sees a broken selector. With the flag set, `append_style_text` handles the same text and leaves the `>` alone.

The line feed rule has a second problem that is independent of case. `starts_with_line_feed` returns a bool, but there are three possible answers for a child: it begins with a line feed, it begins with something else, or it writes nothing and the next sibling decides. The present loop handles the third answer only for empty text and for a fragment whose child list is empty. When a fragment has children, the recursive result is returned at once, even if false only means that nothing was found.

Take a `pre` whose children are a fragment holding one empty text node, followed by the text "\nx". The fragment's child list is not empty, so the loop recurses, skips the empty text, reaches the final `return false` and passes that up without looking at "\nx". The output is `<pre>\nx</pre>`, the parser drops the line feed, and the element reads back as "x". A default-constructed `Node` is an empty fragment that renders nothing, so a component that groups optional parts can plausibly produce this shape.

The `default` branch has the same weakness for the remaining kinds. It answers false for every element, yet an element whose tag name is not accepted is not serialized at all, so it cannot be what the content starts with. It also answers false for SVG, although constant markup may be empty or may itself begin with a line feed.

I therefore replace the bool with a small enum, `Start`, whose values are `Nothing`, `LineFeed` and `Other`. `start_of` answers for one node, and `start_of_children` returns the first answer that is not `Nothing`. A fragment simply delegates to its children, so nesting depth no longer matters. For the example above the fragment now yields `Nothing`, the text yields `LineFeed`, and the output is `<pre>\n\nx</pre>`, which reads back as "\nx".

A tempting alternative is to serialize the children first, look at the byte just after the start tag and insert a line feed there if needed. That would need no classification at all. However, it shifts the whole body of a large `pre` by one byte, and it breaks the property stated at the top of the file that output is only appended to the caller's string. Looking ahead normally stops at the first child, so I prefer it.

The price of looking ahead is that `start_of` must agree with what the serializer really writes. For elements I use `is_safe_name`, which the header describes as the test for a name the serializer accepts. A safe element always begins with `<`, so `Other` is right whatever it contains. I put a comment there, because a future rule that drops elements for another reason would have to be reflected in this function.

For letter case I add `is_tag`, which compares a tag with a lowercase name through `ascii_lower`. I do not use `std::tolower`, because it depends on the process locale and needs care with negative `char` values. I also do not lowercase the tag when writing it. The tag is probably compared as built in callers' expectations, and SVG has names such as `viewBox` whose capitals matter, so folding stays confined to the comparisons.

Adding more spellings beside "STYLE" is not a good answer either, because "Style" and "sTyLe" would still be missed and the void table would double in size. With a single comparison helper the three rules cannot drift apart again. `drops_leading_line_feed` gives the `textarea`, `pre` and `listing` test a name next to `is_raw_text_element`, which keeps the condition in `serialize_element` readable.

Two results change for callers beyond the fixed output. `is_void_element` is public, and it now returns true for "BR" or "Img", so anyone who builds markup with it gets the same answer as the serializer. A mixed-case style element now also holds text only, as the lowercase one does, so nested elements in it are no longer written. Lowercase tags with ordinary children follow the same path as before, including `<textarea>` with "first\n", where the text starts with "f" and gives `Other`.

Some inputs need a second look. Text that begins with NUL or an invalid byte yields `Other`, which is right because U+FFFD is written there, not a line feed. If every child yields `Nothing`, `start_of_children` returns `Nothing` and no line feed is added, so an empty `pre` stays `<pre></pre>`. An empty SVG constant is skipped like empty text, because both go through `start_of_text`.

A test should pin `<BR>` with no end tag and with its children left out, a "Style" body keeping `a > b` intact, and "PRE" with "\nx" giving `<PRE>\n\nx</PRE>` with its capitals preserved. For the look-ahead it should cover a fragment of empty text, nested fragments and an element with a rejected name, each placed before "\nx" in a `textarea`. A counter-case with a real element before "\nx" should show that no extra line feed appears. The comments about exact spellings have to change along with the behaviour.

@@ -5,7 +5,9 @@
  * its children and switches them to text-only output with CSS escaping; all other text and
  * attribute values go through append_escaped. Every piece of text passes through
  * for_each_character, which decodes UTF-8 once and hands each character's code point and bytes to
- * the escaper. Output is only appended to the caller's string, never cleared.
+ * the escaper. Tags are written in the letter case they were built with, but the rules tied to an
+ * element (void, style body, leading line feed) match its name in any letter case, as HTML parsers
+ * do. Output is only appended to the caller's string, never cleared.
  */
 #include "html/serialize.hpp"
 
@@ -41,6 +43,22 @@
     }
 }
 
+// The lowercase form of an ASCII capital letter; any other byte comes back as it is. Independent
+// of the process locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether tag names the element lower_name, which must be given in lowercase. HTML parsers ignore
+// the ASCII case of tag names, so "BR", "Br" and "br" are the same element.
+constexpr bool is_tag(std::string_view tag, std::string_view lower_name) {
+    if (tag.size() != lower_name.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (ascii_lower(tag[i]) != lower_name[i]) return false;
+    }
+    return true;
+}
+
 // Escapes text for a style element's body, where character references are not decoded: only
 // `<` could end the element, and CSS reads the escape `\3C ` as that character.
 void append_style_text(std::string& out, std::string_view text) {
@@ -57,32 +75,55 @@
     });
 }
 
-// Only the exact spellings "style" and "STYLE" switch the children to style text.
+// The elements whose start tag makes the parser drop a line feed that follows it directly.
+bool drops_leading_line_feed(std::string_view tag) {
+    return is_tag(tag, "textarea") || is_tag(tag, "pre") || is_tag(tag, "listing");
+}
+
+// A style element, in any letter case, switches its children to style text.
 bool is_raw_text_element(std::string_view tag) {
-    return tag == "style" || tag == "STYLE";
+    return is_tag(tag, "style");
 }
 
 // Declared ahead because serialize_element and serialize_node call each other.
 void serialize_node(std::string& out, const Node& node, bool in_style);
 
-// Whether the first character the element's content serializes to is a line feed.
-bool starts_with_line_feed(const Node& node) {
-    // Empty text nodes and empty fragments are skipped. The first non-empty text decides, a
-    // non-empty fragment decides by its own recursive result, and any other kind (element, SVG)
-    // means no. Example: [Text "", Fragment[Text "\nx"]] gives true.
+// What the serialized form of a node, or of a run of nodes, begins with. Nothing means that no
+// output is written at all, so whatever comes next decides.
+enum class Start { Nothing, LineFeed, Other };
+
+Start start_of_text(std::string_view text) {
+    if (text.empty()) return Start::Nothing;
+    return text.front() == '\n' ? Start::LineFeed : Start::Other;
+}
+
+// Declared ahead because start_of and start_of_children call each other.
+Start start_of_children(const Node& node);
+
+// Must agree with what serialize_node writes for the node outside a style body.
+Start start_of(const Node& node) {
+    switch (node.kind()) {
+        case Node::Kind::Fragment:
+            return start_of_children(node);
+        case Node::Kind::Element:
+            // An element with a rejected tag name is dropped whole; any other begins with '<'.
+            return is_safe_name(node.tag()) ? Start::Other : Start::Nothing;
+        case Node::Kind::Text:
+            return start_of_text(node.text_value());
+        case Node::Kind::Svg:
+            return start_of_text(node.svg_markup());
+    }
+    return Start::Nothing;
+}
+
+// The first child that writes anything decides; the ones before it are skipped, however deeply
+// their emptiness is nested. Example: [Fragment[Text ""], Text "\nx"] gives LineFeed.
+Start start_of_children(const Node& node) {
     for (const auto& child : node.children()) {
-        switch (child.kind()) {
-            case Node::Kind::Text:
-                if (child.text_value().empty()) continue;
-                return child.text_value().front() == '\n';
-            case Node::Kind::Fragment:
-                if (child.children().empty()) continue;
-                return starts_with_line_feed(child);
-            default:
-                return false;
-        }
-    }
-    return false;
+        const Start start = start_of(child);
+        if (start != Start::Nothing) return start;
+    }
+    return Start::Nothing;
 }
 
 void serialize_element(std::string& out, const Node& node) {
@@ -118,9 +159,9 @@
     if (is_void_element(tag)) return;
     const bool style = is_raw_text_element(tag);
     // The parser drops one line feed right after these start tags; keep a leading one.
-    if ((tag == "textarea" || tag == "pre" || tag == "listing") && starts_with_line_feed(node)) {
+    if (drops_leading_line_feed(tag) && start_of_children(node) == Start::LineFeed) {
         // This extra line feed is the one the parser drops, so content starting with "\nx" reads
-        // back as "\nx". Only the lowercase tag spellings are matched.
+        // back as "\nx".
         out += '\n';
     }
     // The style flag comes from this element alone; serialize_element is only reached when the
@@ -158,13 +199,14 @@
 
 }  // namespace
 
-// Linear search over the thirteen names with exact comparison, so case matters: "BR" is not void.
+// Linear search over the thirteen names, ignoring ASCII case: "BR" is void just as "br" is. An end
+// tag would be wrong for either, since parsers read `</BR>` as one more line break.
 bool is_void_element(std::string_view tag) {
     static constexpr std::array<std::string_view, 13> void_elements = {
         "area",  "base", "br",   "col",    "embed", "hr", "img",
         "input", "link", "meta", "source", "track", "wbr"};
     for (const auto name : void_elements) {
-        if (name == tag) return true;
+        if (is_tag(tag, name)) return true;
     }
     return false;
 }
